AttachPicture and ProcessImage can only put their result into a bitmap in the screen's colour format. When the system cannot create one at the requested size, which can happen with very large images, both return FALSE and the picture is not shown or the image stays unprocessed, although the process may still have enough memory for the pixels. Both should still succeed in that case with a 32-bit bitmap of the same size. Results that fit today must keep the screen's format, and a failed ProcessImage must still leave the old bitmap attached. The bitmap setup that these functions repeat should exist once.

Both operations end in the same call. AttachPicture asks CreateCompatibleBitmap for a bitmap of the picture's pixel size, and ProcessImage asks it for one of the last processor's size. If the call returns null, AttachPicture skips its rendering block and returns ok, which is still FALSE. ProcessImage computes ok as FALSE from the null hNew and also returns FALSE. Neither tries anything else.

A compatible bitmap is a device-dependent bitmap, and its storage is managed by the system and the display driver. The size at which that storage runs out depends on the machine and on what else is in use. A null result therefore doesn't mean that the process is out of memory. ProcessImage shows this well, because by that point it already holds the complete result in dest. It gives up only because it cannot get a particular kind of bitmap.

The callers make the gap worth closing. The rich text view attaches inserted pictures on white and treats FALSE as a failure, while the toolbar calls GrayAndLighten and Lighten without looking at the result. In the toolbar a failure would go unnoticed, and the bitmap would simply keep its unprocessed look.

The natural second choice is a DIB section. It is a real HBITMAP, so Attach, SelectObject, SetDIBits and IPicture::Render all accept it, and its pixels are in memory that belongs to the process. I choose 32 bits per pixel because ProcessImage already hands SetDIBits pixels in that layout. The header it needs is therefore the one that ProcessImage fills in by hand today.

I considered making every result a DIB section, which would need only one route. That would change the format of bitmaps that are created without trouble today, and a comment in ProcessImage states that the result takes the screen's colour format. So the compatible bitmap stays the first choice, and CreateImageBitmap goes on to CreateDIBSection only after a null handle. Scaling a large picture down would also avoid the failure, but it would give the caller a size that it did not ask for.

Take a picture whose width and height are both 254000 hundredths of a millimetre, at 96 dots per inch. MulDiv gives 9600 pixels for each side, so the image needs 368,640,000 bytes at 32 bits per pixel. Suppose that CreateCompatibleBitmap returns null for this size. Today hbm is null, nothing is rendered, and AttachPicture returns FALSE. With the second choice, CreateImageBitmap returns a 9600 by 9600 DIB section, the existing block selects it and renders into it, and the handle is attached if Render succeeds.

A picture 5080 units wide and high gives 192 pixels for each side at the same resolution. CreateCompatibleBitmap normally succeeds there, and CreateImageBitmap returns that handle at once. The bitmap has the same format and size as it does now. The order of the two attempts guarantees this, without any size threshold that I would have to guess.

The sign of the size needs care. A top-down header stores the height negated, so a height of -10 would become a biHeight of 10, which describes a valid bottom-up bitmap. A request that fails today could then succeed with a meaningless result. CreateImageBitmap therefore tries the DIB section only when both cx and cy are positive, and otherwise returns whatever CreateCompatibleBitmap gave. This also leaves the handling of a zero size as it is.

The header setup now has three users: PrepareBitmapInfo, the transfer of the result pixels and the DIB section. The first two already spell out the same fields, and a third copy would make it easy for one of them to lose the minus sign on the height. SetInfo32 fills the structure for a given CSize, and PrepareBitmapInfo keeps its check of the bitmap and its return values. GetDIBits32 depends on the negative height that PrepareBitmapInfo produces, and that stays negative.

For ProcessImage I put creation and pixel transfer together in CreateBitmapFromPixels. It returns either a complete bitmap or null, and it deletes the handle itself when SetDIBits does not write all size.cy lines. ProcessImage then has a single check before DeleteObject gives up the old bitmap. A failure of both kinds of bitmap, or of the transfer, still returns FALSE with the old image attached.

The screen device context is currently fetched and released by hand in GetDIBits32, ProcessImage and AttachPicture. CreateBitmapFromPixels can leave at three points, so a manual ReleaseDC would have to be repeated or routed through a flag. A small CScreenDC whose destructor releases the context removes that concern, and I use it in the other two functions as well, so that the handling is the same everywhere. In AttachPicture the memory context is still deleted explicitly before the screen context goes out of scope.

Memory matters more once the pixels may be placed in the process itself. When the processors have finished, ProcessImage holds src and dest, and a DIB section would be a third block of similar size. The source is not read again after the last pass, so I release it just before the new bitmap is created. Calling clear would keep the vector's capacity, which is why I swap with an empty vector. This happens on every successful chain that has at least one processor, and the result doesn't depend on it.

The DIB section can fail too, for example when the address space has no free range of that size. CreateDIBSection then returns null, which CreateImageBitmap passes on, and both functions report FALSE as they do now. I don't add a third attempt, because a caller that gets FALSE in that state has an accurate answer. The comment in ProcessImage that promises the screen's format without exception has to mention the second choice, and the description at the top of the file, which says nothing about the format today, should state both.

A test cannot easily force CreateCompatibleBitmap to fail, because the limit belongs to the machine. What can be pinned down is the ordinary route: a small picture attaches at its expected pixel size, and a processed bitmap reads back the expected pixels. A check that a failing processor leaves the original handle attached is useful as well. For the second choice, a manual run with a picture large enough to be refused is probably the realistic check, and it should confirm that the image is upright and that a later GrayImage works on it.

@@ -3,7 +3,8 @@
  * into new bitmaps. ProcessImage reads the pixels with GetDIBits32, passes them from processor to
  * processor between two buffers, and swaps the attached bitmap only once the result has been
  * written to a new one; a processor that fails leaves the old image attached. The grey and lighten
- * methods only choose the chain.
+ * methods only choose the chain. New bitmaps take the screen's colour format; when the system cannot
+ * create one of the size asked for, a 32-bit DIB section takes its place.
  */
 #include "toolkit/EnBitmap.h"
 #include <olectl.h>
@@ -12,18 +13,74 @@
 #include "toolkit/ImageGrayer.h"
 #include "toolkit/ImageHigh.h"
 
-BOOL CEnBitmap::PrepareBitmapInfo(CBitmap* pBitmap, BITMAPINFO& info)
-{
-    BITMAP bm = {};
-    if (!pBitmap || !pBitmap->GetSafeHandle() || !pBitmap->GetBitmap(&bm))
-        return FALSE;
+namespace {
+
+// The screen's device context, given back when the object goes out of scope.
+class CScreenDC
+{
+public:
+    CScreenDC() : m_hdc(::GetDC(nullptr)) {}
+    ~CScreenDC() { ::ReleaseDC(nullptr, m_hdc); }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+
+    operator HDC() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
+// Describes uncompressed 32-bit pixels of the given size, stored top-down.
+void SetInfo32(BITMAPINFO& info, CSize size)
+{
     memset(&info, 0, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bm.bmWidth;
-    info.bmiHeader.biHeight = -bm.bmHeight;  // top-down
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+}
+
+// A bitmap in the screen's colour format or, when the system cannot create one of this size, a
+// 32-bit DIB section, whose pixels lie in the memory of the process. Null when both fail.
+HBITMAP CreateImageBitmap(HDC hdcScreen, CSize size)
+{
+    HBITMAP hbm = ::CreateCompatibleBitmap(hdcScreen, size.cx, size.cy);
+    // A negative height must stay a failure: negated for the header, it would describe a valid
+    // bottom-up bitmap.
+    if (hbm || size.cx <= 0 || size.cy <= 0)
+        return hbm;
+    BITMAPINFO info;
+    SetInfo32(info, size);
+    void* pBits = nullptr;
+    return ::CreateDIBSection(hdcScreen, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+}
+
+// A new bitmap holding the given top-down pixels; null unless all of them were written.
+HBITMAP CreateBitmapFromPixels(const RGBX* pPixels, CSize size)
+{
+    CScreenDC dcScreen;
+    HBITMAP hbm = CreateImageBitmap(dcScreen, size);
+    if (!hbm)
+        return nullptr;
+    BITMAPINFO info;
+    SetInfo32(info, size);
+    if (::SetDIBits(dcScreen, hbm, 0, size.cy, pPixels, &info, DIB_RGB_COLORS) != size.cy) {
+        ::DeleteObject(hbm);
+        return nullptr;
+    }
+    return hbm;
+}
+
+}  // namespace
+
+BOOL CEnBitmap::PrepareBitmapInfo(CBitmap* pBitmap, BITMAPINFO& info)
+{
+    BITMAP bm = {};
+    if (!pBitmap || !pBitmap->GetSafeHandle() || !pBitmap->GetBitmap(&bm))
+        return FALSE;
+    SetInfo32(info, CSize(bm.bmWidth, bm.bmHeight));
     return TRUE;
 }
 
@@ -35,9 +92,8 @@
         return {};
     int width = info.bmiHeader.biWidth, height = -info.bmiHeader.biHeight;
     std::vector<RGBX> pixels((size_t)width * height);
-    HDC hdc = ::GetDC(nullptr);
-    int lines = ::GetDIBits(hdc, (HBITMAP)GetSafeHandle(), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, hdc);
+    CScreenDC dcScreen;
+    int lines = ::GetDIBits(dcScreen, (HBITMAP)GetSafeHandle(), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     // A partial read counts as a failure, which callers see as an empty vector.
     if (lines != height)
         return {};
@@ -101,23 +157,14 @@
         if (!processors[i]->ProcessPixels(src.data(), sizeSrc, dest.data(), sizeDest))
             return FALSE;
     }
-    HDC hdc = ::GetDC(nullptr);
-    // The result takes the screen's colour format, whatever format the original bitmap had.
-    HBITMAP hNew = ::CreateCompatibleBitmap(hdc, sizeDest.cx, sizeDest.cy);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = sizeDest.cx;
-    info.bmiHeader.biHeight = -sizeDest.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    BOOL ok = hNew && ::SetDIBits(hdc, hNew, 0, sizeDest.cy, dest.data(), &info, DIB_RGB_COLORS) == sizeDest.cy;
-    ::ReleaseDC(nullptr, hdc);
-    if (!ok) {
-        if (hNew)
-            ::DeleteObject(hNew);
-        return FALSE;
-    }
+    // No pass reads the source again, and a large image may need its memory for the new bitmap.
+    // Swapping with an empty vector frees it, where clear() would keep the capacity.
+    std::vector<RGBX>().swap(src);
+    // The result takes the screen's colour format, or 32 bits when no such bitmap can be created,
+    // whatever format the original bitmap had.
+    HBITMAP hNew = CreateBitmapFromPixels(dest.data(), sizeDest);
+    if (!hNew)
+        return FALSE;
     // The old bitmap is given up only now that the new one is complete, and the object must be
     // empty before it can take another handle.
     DeleteObject();
@@ -153,17 +200,17 @@
     // A bitmap already attached is never replaced here; the caller must delete it first.
     if (GetSafeHandle() || !pPicture)
         return FALSE;
-    HDC hdcDesktop = ::GetDC(nullptr);
-    HDC hdcMem = ::CreateCompatibleDC(hdcDesktop);
+    CScreenDC dcScreen;
+    HDC hdcMem = ::CreateCompatibleDC(dcScreen);
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
     pPicture->get_Width(&hmWidth);
     pPicture->get_Height(&hmHeight);
     // OLE sizes are in hundredths of a millimetre, 2540 to the inch: at 96 dots per inch a width
     // of 5080 gives 192 pixels.
-    int width = ::MulDiv(hmWidth, ::GetDeviceCaps(hdcDesktop, LOGPIXELSX), 2540);
-    int height = ::MulDiv(hmHeight, ::GetDeviceCaps(hdcDesktop, LOGPIXELSY), 2540);
-    HBITMAP hbm = ::CreateCompatibleBitmap(hdcDesktop, width, height);
+    int width = ::MulDiv(hmWidth, ::GetDeviceCaps(dcScreen, LOGPIXELSX), 2540);
+    int height = ::MulDiv(hmHeight, ::GetDeviceCaps(dcScreen, LOGPIXELSY), 2540);
+    HBITMAP hbm = CreateImageBitmap(dcScreen, CSize(width, height));
     BOOL ok = FALSE;
     if (hbm) {
         HGDIOBJ hOld = ::SelectObject(hdcMem, hbm);
@@ -185,6 +232,5 @@
             ::DeleteObject(hbm);
     }
     ::DeleteDC(hdcMem);
-    ::ReleaseDC(nullptr, hdcDesktop);
     return ok;
 }
